When a street stays empty or a pedestrian stands still, scripts and tools have no text that says what is going on. The pedestrian offers only the numbers of its mesh box, and the spawner does not report its count, its limit or what blocks it. Both should offer a read-only `status` property in plain words. The scene check on `radius`, `spawnMin` and `spawnMax` also gives one fixed sentence for any fault. It should name each field that is wrong together with its value, while accepting and rejecting the same scenes as today.

I start from what a person can read about these two components at run time. `AICharacterControl1::registerType` exposes three properties, `boundsSize`, `minBoundsPoint` and `maxBoundsPoint`. All of them describe the navigation mesh box and none describes the pedestrian. A script that looks at a motionless pedestrian cannot tell whether its agent is disabled, its path is still being searched, or it has just run out of path.

The spawner has the same gap. Its header declares `count()` and `limit()` as public const methods, yet the registration offers neither as a property. When no pedestrians appear, the usual causes are an empty `population`, a quality level whose entry is 0, a missing navigation mesh, or a `pedestrians` list without usable templates. To the person looking at the street, these all look alike.

The third text problem is the check at the end of the spawner's registration. It joins three comparisons with `||` and returns one constant sentence that names all three fields. With `radius` at 150, `spawnMin` at 60 and `spawnMax` at 60, the author reads "fields 'radius', 'spawnMin', 'spawnMax': need 0 <= spawnMin < spawnMax and a radius above 0". Only `spawnMax` is at fault, and neither 60 is shown. The new text for the same values is "field 'spawnMax': must be greater than 'spawnMin' (60), is 60".

I keep the three comparisons exactly as they are, including the negated form that makes a NaN fail. The difference is that each comparison now contributes its own sentence, and the sentences are joined with "; ". With `radius` at 0 and `spawnMin` at -5, while `spawnMax` stays at 150, the author gets "field 'radius': must be greater than 0, is 0; field 'spawnMin': must be 0 or more, is -5". Returning only the first fault would be shorter, but the old sentence at least mentioned every constraint, so I do not want to send the author through several reloads.

The result of the check is empty in exactly the cases where it is empty today, because a sentence is added only when one of the same three comparisons fails. A NaN in `spawnMin` yields two sentences, since both comparisons that involve it fail. That is slightly wordy, but it is correct, and special handling would complicate a rule that is simple now. The wording follows the form that the registry's own comment on checks gives as its example, "field 'radius': must be greater than 0".

For the status texts I use the `property` overload that takes a callable on a const reference. The header cannot change with this work, so a new member function is not available, and free functions can reach everything they need through public members. The pedestrian offers `agent()` and `character()`, while the spawner offers `count()`, `limit()`, `population` and `pedestrians`. A property is also the right kind of registration, because the registry describes it as a value that scene files never set and spawned copies never touch.

I considered writing log lines when something blocks the spawner. That would need remembered state to avoid repeating the same line at every look, and it would tell a script nothing about the present moment. A property is worked out when somebody reads it, costs nothing otherwise, and cannot go stale.

A pedestrian's status goes through its conditions in a fixed order: no agent, agent disabled, path pending, standing, no motor, walking, and finally coming to a halt. I choose this order to follow the pedestrian's own per-frame logic, as far as the text can. An agent with a pending path may look as if it stands still, so the pending test has to come before the standing test. A pedestrian with 12.5 left on its path and a working motor reads "walking, 12.5 to go".

The standing test needs the same threshold that `MuckAbout` uses, a desired speed below 0.1. If I wrote that number a second time, the status could one day say "standing" for a pedestrian that gets no new target. I therefore move the comparison into one small function, and `MuckAbout` calls it. Its condition stays the same: the agent must exist and its desired velocity must be shorter than 0.1, so the targets and the random draws behind them do not change.

The empty agent reference needs careful wording. The header says that it is found once before the first frame, so an empty reference can mean that the component has not started, or that there is no `NavMeshAgent` on the object or below it. The text names both possibilities instead of blaming the scene too early. A missing motor gets its own text, because the agent still carries the object along in that case.

Properties may also be read from a component that is not running, such as one on a template, one inside a hidden tree, or one just made by the registry and not attached to anything. `limit()` needs the engine, so asking a loose spawner for it is not safe. Both status functions therefore first ask whether the component is attached, has an engine, is not on a template, and is active and enabled. If any of these fails, the answer is "not running" and nothing else is touched.

The spawner's status always begins with the two numbers, for example "12 out, limit 100". I avoid "12 of 100", because the count can exceed the limit after the quality level drops, and "150 of 60" reads like a mistake. If something stands in the way, the reason follows a colon, so a spawner without a mesh at a limit of 100 reads "0 out, limit 100: no navigation mesh". Empty references in `pedestrians` are given as a count, since a single empty entry among three may only slow the filling down. The status does not try to explain a shortfall caused by unlucky random places, because nothing stored says that this happened.

The numbers in these texts go through a string stream, because `std::to_string` would print 60 as 60.000000. Six significant digits are enough for distances in a city. The integer counts and the quality level can use `std::to_string` directly.

A test should pin down the check first: sound values give an empty text, equal `spawnMin` and `spawnMax` give the `spawnMax` sentence alone, and two faults give two sentences in field order. For the spawner it should read `status` without a mesh, with an empty `pedestrians` list and with an empty `population`. For the pedestrian it should cover a disabled agent and an unattached component. Any existing test or tool that compares the old check sentence word for word would notice the new text, and a dump that lists every property would gain one entry per component, so both still have to be checked.

@@ -4,12 +4,15 @@
  * until a fast vehicle strikes it and the ragdoll takes over. The spawner waits for a navigation
  * mesh, puts out the first crowd in one go, then looks again at intervals to remove distant
  * pedestrians and add a few new ones. The two meet in one place: the spawner removes only objects
- * that still carry AICharacterControl1, which a struck pedestrian loses.
+ * that still carry AICharacterControl1, which a struck pedestrian loses. Both tell scripts and
+ * tools in words how they are doing, through their property 'status'.
  */
 #include "world/pedestrians.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/animation/animation.h"
 #include "platform/audio/audio_source.h"
@@ -24,6 +27,26 @@
 namespace game {
 
 using cm::Vec3;
+
+// ---- shared by the texts below ----------------------------------------------------------------
+
+// A number the way a scene author writes it: 60 and 0.5, not 60.000000 and 0.500000.
+static std::string numberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Whether the engine calls the component at present. A property can also be read from a template
+// or from a component that is attached to nothing, and those have no state to tell.
+static bool isRunning(const cm::Component& c) {
+    return c.attached() && c.object().hasEngine() && !c.object().isTemplate() && c.isActiveAndEnabled();
+}
+
+// A desired speed below 0.1 covers both arriving and being stuck.
+static bool isStanding(const cm::NavMeshAgent& agent) {
+    return agent.desiredVelocity().length() < 0.1f;
+}
 
 // ---- the pedestrian ---------------------------------------------------------------------------
 
@@ -54,9 +77,8 @@
 
 void AICharacterControl1::MuckAbout() {
     cm::NavMeshAgent* a = agent_.get();
-    // A desired speed below 0.1 covers both arriving and being stuck, so a blocked pedestrian also
-    // gets a new target.
-    if (a && a->desiredVelocity().length() < 0.1f) a->setDestination(GetRandomTargetPoint());
+    // Standing includes being stuck, so a blocked pedestrian also gets a new target.
+    if (a && isStanding(*a)) a->setDestination(GetRandomTargetPoint());
 }
 
 // Draws a point in the box round the mesh and lets the navigation service move it to walkable
@@ -146,12 +168,31 @@
     for (cm::Collider* c : colliders) c->setEnabled(active);
 }
 
+// What the pedestrian is doing, in words. The tests come in the order of onEveryFrame, so the text
+// names what decides its next frame.
+static std::string pedestrianStatus(const AICharacterControl1& pedestrian) {
+    if (!isRunning(pedestrian)) return "not running";
+    const cm::NavMeshAgent* a = pedestrian.agent();
+    // The agent is looked up at the start call, so before that it is missing in any case.
+    if (!a) return "no agent: not started yet, or no NavMeshAgent on this object or below it";
+    if (!a->enabled()) return "standing: its NavMeshAgent is disabled";
+    // Before the test for standing, since an agent that is still planning may look the same.
+    if (a->pathPending()) return "waiting for a path";
+    if (isStanding(*a)) return "standing, picks a new target on its next frame";
+    // The agent moves the object by itself; only the walking is missing.
+    if (!pedestrian.character()) return "carried along by its agent: no CharacterMotor on this object";
+    const float left = a->remainingDistance();
+    if (left > a->stoppingDistance) return "walking, " + numberText(left) + " to go";
+    return "coming to a halt";
+}
+
 void AICharacterControl1::registerType(cm::TypeRegistration<AICharacterControl1>& type) {
     type.field("playerRoot", &AICharacterControl1::playerRoot)
         .field("deathSoundClips", &AICharacterControl1::deathSoundClips)
         .property("boundsSize", &AICharacterControl1::bounds)
         .property("minBoundsPoint", &AICharacterControl1::boundsMin)
-        .property("maxBoundsPoint", &AICharacterControl1::boundsMax);
+        .property("maxBoundsPoint", &AICharacterControl1::boundsMax)
+        .property("status", pedestrianStatus);
 }
 
 // ---- the spawner ------------------------------------------------------------------------------
@@ -249,6 +290,47 @@
     for (int i = 0; i < std::min(missing, 4); ++i) spawnOne(spawnMin, spawnMax);
 }
 
+// What keeps the spawner from putting pedestrians out, or empty when nothing does. A try that finds
+// no walkable ground is not remembered anywhere, so it is not named here.
+static std::string spawnerObstacle(const PedestrianSpawner& spawner) {
+    if (spawner.population.empty()) return "'population' is empty";
+    if (spawner.limit() == 0)
+        return "'population' allows none at quality level " + std::to_string(spawner.engine().qualityLevel);
+    cm::NavigationWorld* nav = cm::NavigationWorld::of(spawner.engine());
+    if (!nav || !nav->mesh()) return "no navigation mesh";
+    const auto& templates = spawner.pedestrians;
+    if (templates.empty()) return "'pedestrians' is empty";
+    // Some empty references only cost a part of the spawns, so their number is given.
+    const auto empty = std::count_if(templates.begin(), templates.end(), [](const auto& t) { return !t; });
+    if (empty > 0)
+        return "empty references in 'pedestrians': " + std::to_string(empty) + " of " + std::to_string(templates.size());
+    return "";
+}
+
+// The spawner's numbers and what is in its way: "0 out, limit 100: no navigation mesh". There can
+// be more out than the limit after the quality level went down.
+static std::string spawnerStatus(const PedestrianSpawner& spawner) {
+    if (!isRunning(spawner)) return "not running";
+    const std::string numbers =
+        std::to_string(spawner.count()) + " out, limit " + std::to_string(spawner.limit());
+    const std::string obstacle = spawnerObstacle(spawner);
+    return obstacle.empty() ? numbers : numbers + ": " + obstacle;
+}
+
+// One sentence for each distance that cannot work, with its value, so that the author of a scene
+// sees all of them at once. Empty when the distances are sound.
+static std::string distanceProblems(const PedestrianSpawner& s) {
+    std::string out;
+    const auto add = [&out](const std::string& problem) { out += (out.empty() ? "" : "; ") + problem; };
+    // Written as negated comparisons so that a NaN fails as well.
+    if (!(s.radius > 0)) add("field 'radius': must be greater than 0, is " + numberText(s.radius));
+    if (!(s.spawnMin >= 0)) add("field 'spawnMin': must be 0 or more, is " + numberText(s.spawnMin));
+    if (!(s.spawnMax > s.spawnMin))
+        add("field 'spawnMax': must be greater than 'spawnMin' (" + numberText(s.spawnMin) + "), is " +
+            numberText(s.spawnMax));
+    return out;
+}
+
 void PedestrianSpawner::registerType(cm::TypeRegistration<PedestrianSpawner>& type) {
     type.field("pedestrians", &PedestrianSpawner::pedestrians)
         .field("population", &PedestrianSpawner::population)
@@ -259,13 +341,9 @@
         .field("despawnDistance", &PedestrianSpawner::despawnDistance)
         .field("checkInterval", &PedestrianSpawner::checkInterval)
         .field("seed", &PedestrianSpawner::seed)
+        .property("status", spawnerStatus)
         .op("Populate", &PedestrianSpawner::Populate)
-        .check([](const PedestrianSpawner& s) {
-            // Written as negated comparisons so that a NaN fails as well.
-            if (!(s.radius > 0) || !(s.spawnMin >= 0) || !(s.spawnMax > s.spawnMin))
-                return "fields 'radius', 'spawnMin', 'spawnMax': need 0 <= spawnMin < spawnMax and a radius above 0";
-            return "";
-        });
+        .check(distanceProblems);
 }
 
 }  // namespace game
